Some tests of the program's start-up helpers change an environment variable and put it back with statements of their own further down. If a fatal check fails in between, or a helper throws, those statements are skipped, and the changed value stays for the tests that follow. The data folder test also removes `XDG_DATA_HOME` when it was set but empty. We want each variable that these tests change to be back in its earlier state when the test ends, early or not, so that one failure cannot disturb others. The existing checks should stay as they are.

Environment variables belong to the whole process, so a test that changes one owes the old state to the tests that run after it. Three tests here have that duty, two for `ProgramEntry::lockFolderVariable` and one for `XDG_DATA_HOME`. Each of them keeps the result of `qgetenv` in a local called `previous`, changes the variable, and later runs a hand-written `if` that restores it. That works only when control reaches the `if`.

In the lock test control may not reach it. The test sets the variable to its temporary folder and then runs `ASSERT_NE(first, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring block at the end is skipped. The `QTemporaryDir` is a local, so its destructor deletes the folder on the same return. The variable is then left naming a folder that no longer exists.

The test without a chosen folder restores before its checks, and its comment says that this is so their outcome cannot affect the restoring. That ordering covers failed checks, but not an exception thrown by `ProgramEntry::getLockPath()`, which runs while the variable is unset. The log test has the same gap around `ProgramEntry::getLogPath()`. I have no sign that either helper throws in practice, but the order of statements is a weak guarantee when the language offers a better one.

The restoring blocks also disagree with each other. The two lock folder tests decide with `isNull`, which tells an unset variable from one set to an empty string. The log test decides with `isEmpty`, which is true in both cases. If `XDG_DATA_HOME` is set but empty when that test starts, the present code calls `qunsetenv` and the variable is gone afterwards. Qt probably treats the two states alike when it looks up the data folder, so the harm is small, but the file comment promises that the old value is put back.

The cure is an object whose lifetime is the change. A small class in the anonymous namespace, `ScopedVariable`, reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. Local objects are destroyed on a normal end, on the early return of a failed ASSERT, and during the unwinding of an exception that the test framework catches. I prefer this to moving the restoring code above the checks everywhere, because the lock test needs its variable set through several calls with checks between them. A fixture with `TearDown` would also run after a failed ASSERT, but it would have to know which variable each test touches, whereas the object states that where it is used.

Both directions need the same distinction between a value and no value, so one private member function, `assign`, serves the constructor and the destructor. A null `QByteArray` means that the variable is removed, and anything else is passed to `qputenv`. This matches what `qgetenv` gives for an unset variable, so the saved value can go straight back in. It also lets the test without a chosen folder ask for an unset variable by passing `QByteArray()`. The explanation of `isNull` moves to that function, where the rule now applies to all three tests.

Take a run that starts with the lock folder variable set to `/tmp/locks`, and suppose the first lock cannot be taken. Under the present lines the test returns at the ASSERT and the variable still holds the path of the deleted temporary folder. With the object, the same return runs its destructor and the variable is `/tmp/locks` again. For `XDG_DATA_HOME` set to an empty string, the log test now leaves it unset, and afterwards it will leave it set and empty.

The order of declarations matters a little. In the lock test and the log test the temporary folder is declared before the object, so the object is destroyed first and the variable stops naming the folder before the folder is removed. Copying has to be ruled out, because a copy would restore the value a second time at some other moment, so I delete the copy constructor and the copy assignment.

The variables now stay changed while the final checks run, where two of the tests used to restore them first. Those checks work on a path that has already been fetched, on file information and on the temporary folder, so the longer lifetime does not affect them. The comments need to follow, though: the one about restoring before the checks goes, the one about the look-up has to speak of the whole test, and the introduction of the file should name the object instead of the manual steps.

Every existing check keeps its condition and its expected value. I do not add a test for the class itself, since forcing a fatal failure inside a test would need extra machinery for very little code. What the tests should go on pinning down is the behaviour of `ProgramEntry`, and they do so with the same inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up helpers of the program: the banner, the single-instance lock, the log file's
  * place and rotation, and the file named on the command line. Some of them depend on environment
- * variables, which belong to the whole process. A test that changes one saves the old value, sets
- * its own, calls the helper and then puts the old value back for the tests that follow.
+ * variables, which belong to the whole process. A test that changes one does so with a
+ * ScopedVariable, which puts the old value back for the tests that follow, even when a failed
+ * ASSERT ends the test early.
  */
 #include "platform_ui/ProgramEntry.hpp"
 
@@ -26,6 +27,35 @@
 namespace lumicorder2::platform_ui {
 namespace {
 
+/// Gives an environment variable a value for as long as the object lives, then puts the old one
+/// back. A null value stands for an unset variable, both for the new value and for the old one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() {
+        assign(m_previous);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        // isNull tells an unset variable from one set to an empty string, so an unset one is
+        // removed rather than left empty.
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 TEST(ProgramEntry, BannerNamesTheVersionAndTheBuildTime) {
     // The day may be padded with a space, as __DATE__ does below ten, so a blank or a digit is
     // accepted before its last digit.
@@ -38,12 +68,12 @@
 TEST(ProgramEntry, TheLockInTheChosenFolderAdmitsOneCopyAtATime) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray previous = qgetenv(ProgramEntry::lockFolderVariable);
-    qputenv(ProgramEntry::lockFolderVariable, folder.path().toUtf8());
+    const ScopedVariable lockFolder(ProgramEntry::lockFolderVariable, folder.path().toUtf8());
     EXPECT_EQ(ProgramEntry::getLockPath(),
               folder.filePath(QStringLiteral("lumicorder2")).toStdString());
     {
         const std::unique_ptr<QLockFile> first = ProgramEntry::lockSingleInstance();
+        // A failure here leaves the test at once; lockFolder still restores the variable.
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("lumicorder2"))));
         // The first lock is still held here, so a second attempt gives null, even within one
@@ -53,23 +83,12 @@
     // Leaving the block destroyed the first lock, and QLockFile unlocks in its destructor, so the
     // folder is free again.
     EXPECT_NE(ProgramEntry::lockSingleInstance(), nullptr);
-    // isNull tells an unset variable from one set to an empty string, so an unset one is removed
-    // rather than left empty.
-    if (previous.isNull()) {
-        qunsetenv(ProgramEntry::lockFolderVariable);
-    } else {
-        qputenv(ProgramEntry::lockFolderVariable, previous);
-    }
 }
 
 TEST(ProgramEntry, WithoutAChosenFolderTheLockIsTheUsersOwn) {
-    const QByteArray previous = qgetenv(ProgramEntry::lockFolderVariable);
-    qunsetenv(ProgramEntry::lockFolderVariable);
+    // The null value removes the variable for this test.
+    const ScopedVariable lockFolder(ProgramEntry::lockFolderVariable, QByteArray());
     const std::string path = ProgramEntry::getLockPath();
-    // Put back before the checks, so their outcome cannot affect the restoring.
-    if (!previous.isNull()) {
-        qputenv(ProgramEntry::lockFolderVariable, previous);
-    }
     const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
     // The runtime folder belongs to the user; in the shared temporary folder the name does.
     EXPECT_TRUE(folder.ownerId() == ::getuid() ||
@@ -79,10 +98,9 @@
 }
 
 TEST(ProgramEntry, LogLivesInTheUsersDataFolder) {
-    // The user's data folder moved into the test's own for the look-up.
+    // The user's data folder moved into the test's own until the test ends.
     const QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
     // Qt builds the data folder's path from these two names, here Lumicorder2/lumicorder2 below
     // XDG_DATA_HOME.
     QCoreApplication::setOrganizationName(QStringLiteral("Lumicorder2"));
@@ -90,11 +108,6 @@
     const std::string path = ProgramEntry::getLogPath();
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QString());
-    if (previous.isEmpty()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previous);
-    }
     const QString folder = home.filePath(QStringLiteral("Lumicorder2/lumicorder2"));
     EXPECT_EQ(path, (folder + QStringLiteral("/lumicorder2.log")).toStdString());
     // The temporary home starts out empty, so getLogPath itself has to create the folder.
